The plain paint benchmark reports only its time, and the Down key benchmark does not show whether its keys moved the record. Have both output the record, the rows on screen and, for keys, the share that moved it, so a suspicious ratio can be judged.

BM_GridDownAndRepaint sends Key_Down and Key_Up in turn, repaints after each, and finally reports only `record`, read from `recNo()`. That number cannot show that the keys worked. If the grid ignored every key, the benchmark would time little more than the repaint and still look healthy. The plain paint benchmark says even less: it puts the record back and ends without any counter, so its output does not show which screen it drew or how many rows went into it.

Take the start at record 99,990. With working keys and an even number of iterations, `record` ends at 99,990. With ignored keys it is 99,990 as well, so the two outcomes are indistinguishable today. Only an odd iteration count separates them, as 99,991 against 99,990. With the new counter, working keys give `moved_per_key` 1 and ignored keys give 0, whatever the iteration count. In the plain benchmark, a `shown` of 0 gives no sign today beyond a suspiciously short time; afterwards `rows_on_screen` prints 0.

I compare the record number after each key with the one before it, and count the key only when the record moved one step in the direction sent. A jump of several records or a move the wrong way therefore lowers the share too. A single check after the loop would be cheaper, but it has the parity problem above. Pausing the timer around the check would probably disturb the measurement more than the check does. The cost is one `recNo()` call and a comparison inside the timed loop, which should be negligible beside a repaint, though I have not measured it. `Counter::kAvgIterations` divides the count by the iterations, so runs of different length stay comparable.

I prefer counters to `SkipWithError`, because how the ratio check treats a skipped benchmark would still have to be checked. The existing `record` counter keeps its name and meaning. A run should show `moved_per_key` at 1, and the plain and grid screens with equal `record` and `rows_on_screen` at the same position.

@@ -138,23 +138,36 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
     f.table->setRecNo(recNo);
+    // Named as in BM_GridPaintScreen: the two sides of a ratio must show the same screen.
+    state.counters["record"] = recNo;
+    state.counters["rows_on_screen"] = shown;
 }
 
 // One Down key and the repaint it asks for at record 99,990 (Down and Up in turn, so the
-// position stays there).
+// position stays there). moved_per_key is 1 when every key moved the record by one in its
+// direction; below that, some of the time is of keys that did not do their work.
 void BM_GridDownAndRepaint(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.table->setRecNo(kRows - 10);
     f.paint();
     bool down = true;
+    int moved = 0;
+    int before = f.table->recNo();
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(&f.grid, &key);
         f.grid.viewport()->repaint();
+        const int after = f.table->recNo();
+        if (after == before + (down ? 1 : -1))
+            ++moved;
+        before = after;
         down = !down;
     }
     state.counters["record"] = f.table->recNo();
+    state.counters["rows_on_screen"] = f.grid.DataLink().RecordCount();
+    state.counters["moved_per_key"]
+        = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 void positions(benchmark::internal::Benchmark *b)
